The tests for malformed and very long input check less than they claim. The long-text test hands UTF-16 bytes to the line functions, which take UTF-8, and discards every result, so wrong output would pass. The malformed UTF-8 samples are not encoded back, the encoding reported for malformed text after a UTF-8 mark goes unchecked, and malformed UTF-16 is tried in little-endian order only. The scan over offsets uses a single bad byte and has no well-formed counterpart. Please make these tests use proper input and check the results, keeping every existing check.

The clearest fault is in `CanBeObservedAndCancelled`. The string `lines` is the result of `encode` with `TextEncoding::utf16LittleEndian`, so it holds a byte-order mark followed by pairs of a newline byte and a zero byte. That is the right input for `decode`, but the same string also goes to `splitLines` and `countLines`. Both are documented to take UTF-8 text, and a string that begins with FF FE is not UTF-8.

The mistake stays hidden because every lambda in `works` throws its result away. For the present input, `splitLines` would see a first line of the two mark bytes and then lines that each hold one zero byte. With `size` at 4,194,304 newlines that is 4,194,305 pieces, and none of them is a line anybody wrote. The test only asks how often the observer was consulted and whether a refusal ends in `Cancelled`, so it is satisfied.

The discarded results matter beyond the wrong input. Work that consults an observer partway through is where a mistake at an interval could lose or repeat bytes, and short samples would not reach such a place. `ByteCount` reports only every 256 KiB, so this long text is the natural place to compare the output. Today a `decode` that returned an empty string after asking nine times would pass.

I therefore give the line functions a UTF-8 string of their own, built from "a\n" until it reaches twice `size`. It has 8 MiB, practically the same length as the present UTF-16 string, so the demand for at least nine questions stays as easy to meet as before. It also has exactly `size` lines, each equal to "a", which makes the expected result simple to state. A plain run of newlines would do for the count, but empty views would say nothing about where each line begins and ends.

I put the result checks inside the lambdas rather than changing them to return something. The three decodings, the split and the count have different result types, so a common return type would need a wrapper that serves no other purpose. When the observer refuses, `Cancelled` leaves the lambda before its checks, and in the run with plenty of answers the checks are reached. Both runs can therefore keep using the same function.

The comparisons of long strings need some care. `EXPECT_EQ` on two strings of several mebibytes would try to print them on failure, so I compare them with `==` inside `EXPECT_TRUE`. That loses the text of the difference, and I make up for it by giving each work a name and passing it to `SCOPED_TRACE`. A failure then says which of the five works is wrong, which the present loop does not tell.

The cancelling half deserves one more check. `CountingObserver ending(3)` answers yes three times, and the fourth call takes `left` to -1 and returns false. If the work asked again after that refusal, `left` would fall to -2, yet `EXPECT_THROW` would still be content as long as `Cancelled` arrived in the end. Expecting `left` to be -1 afterwards pins down that the refusal ends the work at once. This agrees with `WorkObserver::report`, which throws as soon as `goesOn` returns false.

The malformed UTF-8 samples have a similar weakness on a small scale. The loop checks that the bytes are rejected, that the encoding is Windows-1252 and that the decoded text is valid UTF-8. A fallback that turned every byte into "?" would meet all three conditions. For the sample C3 28, the decoded text should be "Ã(" and encoding it should give C3 28 again, but at present nothing in that loop compares the bytes.

The UTF-16 test already makes that round trip, so the two tests each hold part of the same rule. I want one helper, `expectWindows1252`, that states it completely: the bytes are not UTF-8, they are reported as Windows-1252, the text is UTF-8, and it encodes back to the same bytes. It traces the input through `PrintToString`, because streaming raw malformed bytes into a failure message, as the present loop does, is hard to read. No existing check is lost, since the helper contains all of those from both loops.

The helper must not be used for input that begins with the UTF-8 mark, because `decode` skips that mark even when the rest is malformed. The sample EF BB BF followed by "a", F1 and "o" gives "año", which encodes to three bytes, not six. For that case I keep the direct comparison of the text and also expect the reported encoding to be `TextEncoding::windows1252`. The comment there already claims that reading, but only the text is checked today.

Malformed UTF-16 is tried only behind the mark FF FE. The order of the two bytes in a unit decides what counts as a surrogate, so big-endian input needs its own samples. Take FE FF D8 3D: in the right order the unit is D83D, a lone high surrogate, and the result must be Windows-1252. Read in the wrong order it would be 3DD8, an ordinary character, and the bytes would pass as UTF-16. The present samples cannot reveal that confusion.

I use the same kinds of fault for both orders, and I include a surrogate pair the wrong way round. A low surrogate followed by a high one has an even number of bytes and contains both halves, so a reader that merely counted halves would accept it. The documentation of `utf16ToUtf8` names half a surrogate pair as malformed, and both halves are misplaced here, so the fallback to Windows-1252 is the expected answer.

The scan over 40 offsets places only F1 among the letters 'x'. A stray continuation byte such as 80 and a sequence cut short such as E2 82 are different faults, so I run all three wherever they fit. The loop bound has to take account of the length of the sequence: the two-byte one stops at offset 38, whereas the single bytes go up to 39. I also expect `skipAscii` from position 0 to return the offset itself, since everything before it is ASCII.

That scan has another gap: an `isUtf8` that wrongly rejected any non-ASCII byte at some offset would pass it. I place a whole "€", three bytes, at offsets 0 to 37 and expect the bytes to be accepted and reported as UTF-8. The remaining consequence is small: checking all long lines with `std::all_of` needs the `<algorithm>` header. The expected values rest on the documented behaviour of the library, so the library itself should need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -62,6 +63,17 @@
     return text;
 }
 
+// Checks what holds for malformed bytes without a UTF-8 mark: they are no UTF-8, they are read as
+// Windows-1252, and the text made of them is UTF-8 and encodes back to the same bytes.
+void expectWindows1252(const std::string& bytes) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_FALSE(isUtf8(bytes));
+    const DecodedText decoded = decode(bytes);
+    EXPECT_EQ(decoded.encoding, TextEncoding::windows1252);
+    EXPECT_TRUE(isUtf8(decoded.text));
+    EXPECT_EQ(encode(decoded.text, TextEncoding::windows1252), bytes);
+}
+
 TEST(Decoding, AsciiAndUtf8StayAsTheyAre) {
     // Empty text, plain ASCII with CR LF, accented letters and four-byte sequences all come back
     // unchanged and are reported as UTF-8.
@@ -77,10 +89,10 @@
     EXPECT_EQ(decode("\xEF\xBB\xBF").text, "");
     // A malformed byte after the mark still has the mark dropped, and the rest is read as
     // Windows-1252.
-    EXPECT_EQ(decode("\xEF\xBB\xBF"
-                     "a\xF1o")
-                  .text,
-              "año");
+    const DecodedText malformed = decode("\xEF\xBB\xBF"
+                                         "a\xF1o");
+    EXPECT_EQ(malformed.text, "año");
+    EXPECT_EQ(malformed.encoding, TextEncoding::windows1252);
     // Only a mark at the very start is skipped; elsewhere it is kept as text.
     EXPECT_EQ(decode("NOP\xEF\xBB\xBF").text, "NOP\xEF\xBB\xBF");
 }
@@ -90,20 +102,30 @@
          {"\x80", "\xC3", "\xC0\x80", "\xE0\x80\x80", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80",
           "\xF8\x88\x80\x80\x80", "\xFF", "ok\xF1", "12345678\xF1", "\xC3\xA9\xE9", "\xC3("}) {
         // Each input is rejected as UTF-8, and what the Windows-1252 fallback makes of it is
-        // always valid UTF-8 itself.
-        EXPECT_FALSE(isUtf8(bytes));
-        EXPECT_EQ(decode(bytes).encoding, TextEncoding::windows1252) << bytes;
-        EXPECT_TRUE(isUtf8(decode(bytes).text));
+        // always valid UTF-8 itself and loses no byte.
+        expectWindows1252(bytes);
     }
 }
 
 TEST(Decoding, MalformedAtEveryPlaceIsSeen) {
-    // One bad lead byte at every offset from 0 to 39 of a run of 'x', so no offset inside a longer
-    // scan can be missed.
-    for (std::size_t place = 0; place < 40; ++place) {
-        std::string bytes(40, 'x');
-        bytes[place] = '\xF1';
-        EXPECT_FALSE(isUtf8(bytes)) << place;
+    // A lone lead byte, a lone continuation byte and a sequence cut short, each at every offset
+    // where it fits into a run of 'x', so no offset inside a longer scan can be missed.
+    constexpr std::size_t size = 40;
+    for (const std::string_view malformed : {"\xF1", "\x80", "\xE2\x82"}) {
+        for (std::size_t place = 0; place + malformed.size() <= size; ++place) {
+            std::string bytes(size, 'x');
+            bytes.replace(place, malformed.size(), malformed);
+            EXPECT_EQ(skipAscii(bytes, 0), place);
+            expectWindows1252(bytes);
+        }
+    }
+    // A whole character in the same places is accepted, so it is not the place that is rejected.
+    constexpr std::string_view whole = "€";
+    for (std::size_t place = 0; place + whole.size() <= size; ++place) {
+        std::string bytes(size, 'x');
+        bytes.replace(place, whole.size(), whole);
+        EXPECT_TRUE(isUtf8(bytes)) << place;
+        EXPECT_EQ(decode(bytes).encoding, TextEncoding::utf8) << place;
     }
 }
 
@@ -153,13 +175,18 @@
 
 TEST(Utf16, MalformedIsWindows1252) {
     using namespace std::string_literals;
-    // An odd number of bytes, a lone high surrogate, a high one followed by no low one, and a lone
-    // low one; each falls back to Windows-1252 and still encodes back to the same bytes.
-    for (const std::string& units : {"A"s, "A\0B"s, "\x3D\xD8"s, "\x3D\xD8"s + "A\0"s, "\x00\xDE"s}) {
-        const std::string bytes = "\xFF\xFE" + units;
-        const DecodedText decoded = decode(bytes);
-        EXPECT_EQ(decoded.encoding, TextEncoding::windows1252);
-        EXPECT_EQ(encode(decoded.text, TextEncoding::windows1252), bytes);
+    // An odd number of bytes, a lone high surrogate, a high one followed by no low one, a lone low
+    // one, and a pair the wrong way round; each falls back to Windows-1252 and still encodes back
+    // to the same bytes.
+    for (const std::string& units : {"A"s, "A\0B"s, "\x3D\xD8"s, "\x3D\xD8"s + "A\0"s, "\x00\xDE"s,
+                                     "\x00\xDE\x3D\xD8"s}) {
+        expectWindows1252("\xFF\xFE" + units);
+    }
+    // The same faults in the other byte order. Read in the wrong order, the surrogates among them
+    // would be ordinary characters.
+    for (const std::string& units : {"A"s, "\0AB"s, "\xD8\x3D"s, "\xD8\x3D"s + "\0A"s, "\xDE\x00"s,
+                                     "\xDE\x00\xD8\x3D"s}) {
+        expectWindows1252("\xFE\xFF" + units);
     }
     // A byte that is no UTF-8 becomes U+FFFD, written here as FF FD in big-endian order.
     EXPECT_EQ(utf8ToUtf16("\xFF"
@@ -237,28 +264,63 @@
 TEST(LongTexts, CanBeObservedAndCancelled) {
     constexpr std::size_t size = std::size_t{4} * 1024 * 1024;
     // Four mebibytes of newlines become eight in UTF-16 plus the mark; `mixed` repeats a two-byte
-    // and a one-byte character.
-    const std::string lines = encode(std::string(size, '\n'), TextEncoding::utf16LittleEndian);
+    // and a one-byte character; `lines` is UTF-8, as the line functions want it, and has `size`
+    // lines of one letter.
+    const std::string newlines(size, '\n');
+    const std::string utf16 = encode(newlines, TextEncoding::utf16LittleEndian);
+    const std::string malformed(size, '\xF1');
     std::string mixed;
     while (mixed.size() < size) mixed += "\u00F1a";
-    // One decoding of UTF-16, one of all-malformed bytes that falls back to Windows-1252, one of
-    // valid multi-byte UTF-8, and a split and a count of lines.
-    const std::vector<std::function<void(WorkObserver&)>> works{
-        [&](WorkObserver& observer) { decode(lines, observer); },
-        [&](WorkObserver& observer) { decode(std::string(size, '\xF1'), observer); },
-        [&](WorkObserver& observer) { decode(mixed, observer); },
-        [&](WorkObserver& observer) { splitLines(lines, observer); },
-        [&](WorkObserver& observer) { countLines(lines, observer); },
+    std::string lines;
+    while (lines.size() < 2 * size) lines += "a\n";
+
+    struct Work {
+        const char* name;
+        std::function<void(WorkObserver&)> run;
     };
-    for (const auto& work : works) {
+    // Each work checks its result as well, which it reaches only when it is not cancelled. Long
+    // texts are compared by `==`, so that a failure does not print megabytes.
+    const std::vector<Work> works{
+        {"decoding UTF-16",
+         [&](WorkObserver& observer) {
+             const DecodedText decoded = decode(utf16, observer);
+             EXPECT_EQ(decoded.encoding, TextEncoding::utf16LittleEndian);
+             EXPECT_TRUE(decoded.text == newlines);
+         }},
+        {"decoding Windows-1252",
+         [&](WorkObserver& observer) {
+             const DecodedText decoded = decode(malformed, observer);
+             EXPECT_EQ(decoded.encoding, TextEncoding::windows1252);
+             EXPECT_TRUE(encode(decoded.text, TextEncoding::windows1252) == malformed);
+         }},
+        {"decoding UTF-8",
+         [&](WorkObserver& observer) {
+             const DecodedText decoded = decode(mixed, observer);
+             EXPECT_EQ(decoded.encoding, TextEncoding::utf8);
+             EXPECT_TRUE(decoded.text == mixed);
+         }},
+        {"splitting lines",
+         [&](WorkObserver& observer) {
+             const std::vector<std::string_view> split = splitLines(lines, observer);
+             EXPECT_EQ(split.size(), size);
+             EXPECT_TRUE(std::all_of(split.begin(), split.end(),
+                                     [](std::string_view line) { return line == "a"; }));
+         }},
+        {"counting lines",
+         [&](WorkObserver& observer) { EXPECT_EQ(countLines(lines, observer), size); }},
+    };
+    for (const Work& work : works) {
+        SCOPED_TRACE(work.name);
         constexpr int plenty = 1000;
         CountingObserver observer(plenty);
-        work(observer);
+        work.run(observer);
         // Each work must have asked at least nine times, and allowed only three answers it must
         // throw `Cancelled`.
         EXPECT_LT(observer.left, plenty - 8);
         CountingObserver ending(3);
-        EXPECT_THROW(work(ending), Cancelled);
+        EXPECT_THROW(work.run(ending), Cancelled);
+        // The fourth question was refused, and none came after it.
+        EXPECT_EQ(ending.left, -1);
     }
 }
 
